The refused-load check in the parallel load test is too weak. It loads an image that the device refuses over a sound that is not playing, and then compares only the buffer pointer. A load that stopped the old sound, moved its cursor or overwrote its bytes before failing would still pass. When libvorbisenc declines nine channels, the check also vanishes without a word.

Please make the test prove that a refused load leaves a playing sound untouched, at each thread count used today, and report a skip when the refused image cannot be made. The successful load should also confirm that the earlier sound is really playing.

The refused load sits at the end of the loop body, directly after `EXPECT_FALSE(IsPlaying(Slot(3)->buffer))`. So by the test's own assertion, the sound in slot 3 is silent when the nine-channel image is loaded over it. The comment there promises that the refused load leaves the new sound as it is, but the only evidence collected is a return value of 0 and an unchanged `Slot(3)->buffer`. The header comment is about the held sound playing on during a load, and the failing path never exercises that.

Take a hypothetical fault where `SoundLoadMemory` stops the held buffer first, is then refused by the device and returns 0. Under the present lines the return value is 0 and the pointer still equals `loaded`, so the test passes. Under the new lines the sound is looping before the call, so `IsPlaying(loaded)` gives false afterwards and the test fails. A variant that stops the sound and starts it again from the beginning would satisfy `IsPlaying`, which is why I also compare the play cursor. The engine in these tests runs over a stepping device at 44100 Hz, which advances only when it is asked to render. After `Render(1000)` a 16-bit stereo sound at that rate should stand at byte 4000, and a restart would put it back at 0.

I give the refused load its own test instead of extending the block inside the loop. The main reason is the `if (!nine.empty())` guard: when the encoder returns an empty vector, the block is passed over and the test still reports plain success. `GTEST_SKIP` makes that case visible, but it ends the whole test, so using it in the existing one would throw away the reference PCM comparison too. Asserting that the encode succeeds is the other option, but the encoder helper promises only one to eight channels and returns an empty result when libvorbisenc refuses, so a hard failure there would blame the engine for a library's choice. A separate test also encodes the nine-channel image once, not once per thread count.

The new test needs no reference decode, because the question is whether anything changed. It reads the buffer before the play and again after the refused load, and compares the two copies. The sound has 3 * 44100 + 7 = 132307 frames, which is 529228 bytes in 16-bit stereo. The size of the first copy is asserted, since `BufferBytes` returns an empty vector when its lock fails, and two empty vectors would compare equal. That first read also waits until any decoding behind the sound is through, so the second copy cannot differ merely because the decode was still running.

Two smaller points concern how failures show up. `Slot` is a table lookup and probably gives null if a faulty load freed the sound, in which case the present `Slot(3)->buffer` would crash the process. I assert that the slot exists before I look inside it. I also require the cursor to be above zero before the refused load, because otherwise a restart from the beginning would go unnoticed. I do not pin it to exactly 4000, since the rate of the mixer's progress is not what this test is about.

In the existing test, the earlier sound is started with `SoundPlay` and only its return value is checked. Asserting `IsPlaying(old_buffer)` right there makes the "over a playing sound" part of the scenario an established fact before the real load begins.

The refused load still runs with one, two and three threads, and its return value and buffer pointer are still checked, so no coverage is lost by the move. The expectation that the sound plays on rests on the behaviour stated in the header comment, and I extend that comment to cover a refusal. `PlayCursor` and `Render` already exist among the shared test helpers, so two using declarations are enough to reach them.

@@ -1,5 +1,6 @@
 // Whole decodes at load time: decoded straight into the new buffer, split over threads or
-// not, with the sound the id held playing on until the new buffer is full.
+// not, with the sound the id held playing on until the new buffer is full, or undisturbed
+// when the device refuses the new one.
 #include <vector>
 
 #include "decoders/ogg_parallel_decode.h"
@@ -11,6 +12,8 @@
 using soundtest::BufferBytes;
 using soundtest::BufferSizeIs;
 using soundtest::IsPlaying;
+using soundtest::PlayCursor;
+using soundtest::Render;
 using soundtest::Slot;
 using Bytes = std::vector<uint8_t>;
 
@@ -37,6 +40,7 @@
     ASSERT_NE(SoundLoadMemory(3, earlier.data(), static_cast<uint32_t>(earlier.size())), 0);
     AudioBuffer* old_buffer = Slot(3)->buffer;
     ASSERT_EQ(SoundPlay(3, SOUND_PLAY_LOOP), 1);
+    ASSERT_TRUE(IsPlaying(old_buffer));
 
     const uint64_t served = OggParallelReadsServed();
     ASSERT_NE(SoundLoadMemory(3, ogg.data(), static_cast<uint32_t>(ogg.size())), 0);
@@ -50,14 +54,36 @@
       EXPECT_EQ(OggParallelReadsServed(), served);
     }
     EXPECT_FALSE(IsPlaying(Slot(3)->buffer));
+  }
+}
 
-    // A load the device refuses afterwards leaves the new sound as it is.
-    const Bytes nine = testdata::EncodeVorbis(testdata::Sine(9, 44100, 70000, 500.0), 9, 44100);
-    if (!nine.empty()) {
-      AudioBuffer* loaded = Slot(3)->buffer;
-      EXPECT_EQ(SoundLoadMemory(3, nine.data(), static_cast<uint32_t>(nine.size())), 0);
-      EXPECT_EQ(Slot(3)->buffer, loaded);
-    }
+// A load the device refuses leaves the sound the id holds as it is: the same buffer with the
+// same bytes, playing on from the same place.
+TEST_F(SoundLoadParallelTest, RefusedLoadLeavesThePlayingSoundAsItIs) {
+  const Bytes nine = testdata::EncodeVorbis(testdata::Sine(9, 44100, 70000, 500.0), 9, 44100);
+  if (nine.empty()) GTEST_SKIP() << "libvorbisenc refuses nine channels";
+  const size_t frames = 3 * 44100 + 7;
+  const uint32_t bytes = static_cast<uint32_t>(4 * frames);
+  const Bytes ogg = testdata::EncodeVorbis(testdata::MusicLike(2, 44100, frames, 11), 2, 44100);
+
+  for (unsigned threads : {1u, 2u, 3u}) {
+    SCOPED_TRACE(threads);
+    OggParallelSetThreads(threads);
+    ASSERT_NE(SoundLoadMemory(3, ogg.data(), static_cast<uint32_t>(ogg.size())), 0);
+    AudioBuffer* loaded = Slot(3)->buffer;
+    const Bytes held = BufferBytes(loaded, bytes);
+    ASSERT_EQ(held.size(), bytes);
+    ASSERT_EQ(SoundPlay(3, SOUND_PLAY_LOOP), 1);
+    Render(1000);
+    const uint32_t cursor = PlayCursor(loaded);
+    ASSERT_GT(cursor, 0u);
+
+    EXPECT_EQ(SoundLoadMemory(3, nine.data(), static_cast<uint32_t>(nine.size())), 0);
+    ASSERT_NE(Slot(3), nullptr);
+    ASSERT_EQ(Slot(3)->buffer, loaded);
+    EXPECT_TRUE(IsPlaying(loaded));
+    EXPECT_EQ(PlayCursor(loaded), cursor);
+    EXPECT_TRUE(BufferBytes(loaded, bytes) == held);
   }
 }
 
